The table-driven codec tests are awkward to read and extend. The loops over UTF-8 faults, UTF-8 steps and base64 cases attach the same input to check after check, and one base64 size check has no such label. The base64 decode table mixes successes with refusals: one column means either the bytes or the error text, and a flag says which. One missing refusal also stops the base64 test before its encode and decode round trip runs. State the input once per case, keep decoded and refused inputs apart, and let the round trip run independently. Keep every existing case and check.

I start with what a reader meets in the UTF-8 fault loop. It has six checks on one `c.text`, and each of the six ends in `<< c.text`. The step loop does the same with `s` on its two checks. The label belongs to the case and not to the individual check, but the code makes every check carry its own copy, so whoever adds a check has to remember it.

The base64 round trip shows how that goes wrong. Three of its four checks stream `text`, while the comparison of `text.size()` with `base64::encoded_size` streams nothing. If that size check fails, the output shows two numbers and not the encoded text they came from. Nothing about the check justifies the difference, so I read it as a label that was simply left out.

The base64 decode table has a different problem. Its field `out_or_error` holds the decoded bytes when `ok` is true and the refusal's text when `ok` is false. A row cannot be read without looking at its last column, and the loop then branches on that column and runs two unrelated sets of checks. In effect there are two tables interleaved in one array.

The interleaving also affects what runs after a failure. The refusal branch uses `ASSERT_TRUE(failure)`, which returns from the whole test function. The fourth row, "QQ==" read with the unpadded form, is a refusal, and the successful rows for "+/8=" and "-_8" follow it. The round trip loop comes after the table in the same function. One input that is wrongly accepted therefore hides results that have nothing to do with it.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It is part of the test library the file already uses, and it attaches its message to every failure reported while the scope is alive. Each iteration opens and closes its own scope, so the label always belongs to the current case. A check added later gets it for free, and the size check in the round trip gains it as well.

The visible effect is confined to failing output. The input moves from the text after the failed expression to the trace section below it, next to the line number of the `SCOPED_TRACE` statement. The expected and actual values print as before. I keep the label's content the same, namely the raw input, because changing how the bytes are shown is a separate question.

For the decode cases I keep one `Case` struct with `form`, `in` and `expected`, and declare two arrays of it, `decoded` and `refused`. The array's name now says what `expected` means, so the flag has no job left. I considered two separate structs, with a field called bytes in one and error in the other, but they would have the same shape and only add declarations. I also considered a helper that returns either the bytes or the refusal text as one string. That would be shorter, but it would let a decoded value that happens to equal the error text pass, and so weaken the check.

Each array then gets a straight loop without a branch. The `decoded` loop keeps the "stale" starting value of `out`, because that is what shows that decoding replaces old content instead of appending to it. The `refused` loop starts with an empty `out`: the present refusal branch never looks at `out`, so the starting value has no meaning there. `ASSERT_TRUE(failure)` has to stay an assertion in that loop, since the next line dereferences `failure`.

The input "QQ" with the padded form shows the success side. Today its row is `{&padded, "QQ", "A", true}`, and the loop takes the `ok` branch, expects no failure and compares `out` with "A". Afterwards the row is `{&kPadded, "QQ", "A"}` in `decoded`, and the same two checks run on it. If decoding refused it, today's message would be "QQ: " followed by the refusal. The new message carries the refusal alone, and the trace supplies "QQ".

The input "QQ==" with the unpadded form shows the refusal side. Today the row ends in `false` and expects "Invalid byte 61, offset 2.", where 61 is the value of "=" and 2 is its position. The same text is expected from the `refused` array. Suppose the codec wrongly accepted this input: today the test returns at that row, so eight later rows and the round trip do not run. With the new arrangement all five decoded rows have already been checked, the remaining refused rows are still skipped, and the round trip runs regardless.

That last point needs the round trip to be a test of its own, because reordering loops cannot protect it from an assertion earlier in the same function. Both tests need the padded and unpadded forms, so the three `base64::Form` values move out of the function to constants named in the way `base64::kStandard` and `base64::kUrl` are. They can be `constexpr`, since `Form` only holds a reference to one of those two constant alphabets and two booleans. A short comment gives the order of the three fields, because two bare booleans in a row are easy to misread.

I leave the table's `form` as a pointer. Storing the form by value would also work, but it would touch the loops for no gain in this purpose, and the rows already read clearly with `&kPadded`. The two comments about an impossible length stay directly above the rows they describe. Those rows also keep their relative order, because the second comment continues the sentence of the first.

What has to be confirmed is that no case gets lost in the move: twelve rows today, five in `decoded` and seven in `refused` afterwards, each with the same form, input and expected text. The round trip must keep its five inputs, both forms and all four checks. The existing base64 test keeps its name, so a filter that selects it still finds it, but the round trip is then selected under its new name. No expectation about the codecs changes, so both tests should pass against the codecs as they stand.

@@ -27,13 +27,14 @@
       {"abcdefgh\xf0\x9f\x98", 8, 3, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto f = text::utf8_fault(c.text);
-    ASSERT_TRUE(f) << c.text;
-    EXPECT_EQ(f->index, c.index) << c.text;
-    EXPECT_EQ(f->step.length, 0u) << c.text;
-    EXPECT_EQ(f->step.bad, c.bad) << c.text;
-    EXPECT_EQ(f->step.cut, c.cut) << c.text;
-    EXPECT_FALSE(text::valid_utf8(c.text)) << c.text;
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->index, c.index);
+    EXPECT_EQ(f->step.length, 0u);
+    EXPECT_EQ(f->step.bad, c.bad);
+    EXPECT_EQ(f->step.cut, c.cut);
+    EXPECT_FALSE(text::valid_utf8(c.text));
   }
   for (const std::string ok : {"", "plain ascii text", "\x7f", "\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xed\x9f\xbf",
                                "\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"})
@@ -44,9 +45,10 @@
   const std::pair<std::string, char32_t> cases[] = {
       {"A", U'A'}, {"\xc2\x85", 0x85}, {"\xe2\x80\xa8", 0x2028}, {"\xf0\x9f\x98\x80", 0x1f600}, {"\xf4\x8f\xbf\xbf", 0x10ffff}};
   for (const auto& [s, cp] : cases) {
+    SCOPED_TRACE(s);
     const auto st = text::utf8_step(s, 0);
-    EXPECT_EQ(st.length, s.size()) << s;
-    EXPECT_EQ(st.code_point, cp) << s;
+    EXPECT_EQ(st.length, s.size());
+    EXPECT_EQ(st.code_point, cp);
   }
 }
 
@@ -75,51 +77,61 @@
   }
 }
 
+// Each: alphabet, padding, bytes_before_length.
+constexpr base64::Form kPadded{base64::kStandard, true, false};
+constexpr base64::Form kBare{base64::kUrl, false, false};
+constexpr base64::Form kBytesFirst{base64::kUrl, false, true};
+
 TEST(Base64, PaddingAndTheOrderOfRefusalsAreTheCallersChoice) {
-  const base64::Form padded{base64::kStandard, true, false};
-  const base64::Form bare{base64::kUrl, false, false};
-  const base64::Form bytes_first{base64::kUrl, false, true};
   struct Case {
     const base64::Form* form;
-    std::string in, out_or_error;
-    bool ok;
+    std::string in, expected;
   };
-  const Case cases[] = {
-      {&padded, "QQ==", "A", true},
-      {&padded, "QQ", "A", true},
-      {&bare, "QQ", "A", true},
-      {&bare, "QQ==", "Invalid byte 61, offset 2.", false},
-      {&padded, "+/8=", "\xfb\xff", true},
-      {&bare, "-_8", "\xfb\xff", true},
-      {&padded, "-_8", "Invalid byte 45, offset 0.", false},
+  const Case decoded[] = {
+      {&kPadded, "QQ==", "A"},
+      {&kPadded, "QQ", "A"},
+      {&kBare, "QQ", "A"},
+      {&kPadded, "+/8=", "\xfb\xff"},
+      {&kBare, "-_8", "\xfb\xff"},
+  };
+  const Case refused[] = {
+      {&kBare, "QQ==", "Invalid byte 61, offset 2."},
+      {&kPadded, "-_8", "Invalid byte 45, offset 0."},
       // An impossible length: named before any bad byte but the last one...
-      {&bare, "*AAAA", "Encoded text cannot have a 6-bit remainder.", false},
-      {&bare, "AAAA*", "Invalid byte 42, offset 4.", false},
+      {&kBare, "*AAAA", "Encoded text cannot have a 6-bit remainder."},
+      {&kBare, "AAAA*", "Invalid byte 42, offset 4."},
       // ...or after the first bad byte.
-      {&bytes_first, "*AAAA", "Invalid byte 42, offset 0.", false},
-      {&bytes_first, "AAAAA", "Encoded text cannot have a 6-bit remainder.", false},
-      {&bytes_first, "QR", "Invalid last symbol 82, offset 1.", false},
+      {&kBytesFirst, "*AAAA", "Invalid byte 42, offset 0."},
+      {&kBytesFirst, "AAAAA", "Encoded text cannot have a 6-bit remainder."},
+      {&kBytesFirst, "QR", "Invalid last symbol 82, offset 1."},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : decoded) {
+    SCOPED_TRACE(c.in);
     std::string out = "stale";
     const auto failure = base64::decode(c.in, *c.form, out);
-    if (c.ok) {
-      EXPECT_FALSE(failure) << c.in << ": " << failure->text();
-      EXPECT_EQ(out, c.out_or_error) << c.in;
-    } else {
-      ASSERT_TRUE(failure) << c.in;
-      EXPECT_EQ(failure->text(), c.out_or_error) << c.in;
-    }
+    EXPECT_FALSE(failure) << failure->text();
+    EXPECT_EQ(out, c.expected);
   }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    const auto failure = base64::decode(c.in, *c.form, out);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text(), c.expected);
+  }
+}
+
+TEST(Base64, WhatIsEncodedDecodesToTheSameBytes) {
   for (const std::string& bytes : {std::string(), std::string("A"), std::string("AB"), std::string("ABC"),
                                    std::string("\xfb\xff\x00\x01", 4)}) {
-    for (const auto* form : {&padded, &bare}) {
+    for (const auto* form : {&kPadded, &kBare}) {
       const std::string text = base64::encode(bytes, *form);
+      SCOPED_TRACE(text);
       EXPECT_EQ(text.size(), base64::encoded_size(bytes.size(), form->padding));
-      EXPECT_EQ(text.find('=') != std::string::npos, form->padding && bytes.size() % 3 != 0) << text;
+      EXPECT_EQ(text.find('=') != std::string::npos, form->padding && bytes.size() % 3 != 0);
       std::string back;
-      EXPECT_FALSE(base64::decode(text, *form, back)) << text;
-      EXPECT_EQ(back, bytes) << text;
+      EXPECT_FALSE(base64::decode(text, *form, back));
+      EXPECT_EQ(back, bytes);
     }
   }
 }
